The generic echosounder plug-in has only a scale to turn a channel's number into metres. The configuration dialog keeps that scale with three decimals, so a device that reports feet gets 0.305 instead of 0.3048, and one that reports tenths of feet gets 0.030 instead of 0.03048. The depths are then wrong by a fixed ratio.

Let the user choose a unit for the Hi and Lo channels separately: metres, feet, fathoms, decimetres or centimetres, applied together with the scale. The choice is stored as unitsHi and unitsLo. Configurations without these settings must give the same depths as today.

Column fills an AsciiColumn for one channel, and the only conversion it carries is c.scale. That value comes from the setting "scale" plus the channel suffix. An empty setting keeps 1.0, and text that does not start with a number gives 0.0. Depths in this program are metres, so the scale has to do two jobs at once: it places the decimal point of the device's number, and it converts the device's unit to metres.

The second job fails because of how the dialog keeps the scale. The field is a D::Control::Number edit, shown with "%.4lf", but the sounder dialog stores such edits with "%.3lf". A user who types 0.3048 for feet therefore ends up with 0.305. For a device that sends tenths of feet, 0.03048 becomes 0.030, which is about 1.6 percent too small.

With scaleLo stored as 0.030 and a line whose Lo column holds 1000, the present code passes 0.03 as the scale. DecodeSounderAscii probably multiplies the column's number by it, which gives 30.00 m, while 100 feet is 30.48 m. If the user can instead set scaleLo to 0.1 and unitsLo to 1 for feet, the factor becomes 0.1 times 0.3048, or 0.03048, and the same column gives 30.48 m.

Storing more decimals looks like the direct cure, but that format belongs to the shared dialog, so every other sounder with a Number edit would be affected. I could make the scale a Text edit here, but then the dialog would no longer turn it into a number. Either way the user would still have to know the conversion factor. A unit choice removes that need, and the scale stays a short decimal such as 0.1 or 0.01.

I keep the units in one table, kDepthUnits, with a code, a name and a length in metres for each. The decoder looks up the length and the dialog builds its list from the same rows, so the two cannot disagree about what a code means. Feet use bvsounder::kFootMetres, the constant that the decoder header already offers, and fathoms are six times that. I include SounderDecoders.h directly because the table now depends on it. Code 1 for feet also agrees with the Simrad decoders, where units 1 means feet.

The key is "units" plus the channel, following the pattern of the other settings in Column. One unit for both channels would be simpler, but each channel already has its own header, offset, length and scale, and nothing says that both columns of a line use the same unit. The list goes into ChannelControls, so the Hi and Lo groups both get it from one place.

The factor now depends on two settings, so I move its reading out of Column into a member named MetresPerCount. The scale part keeps its statements: the trim, the empty case giving 1.0 and the unreadable case giving 0.0. The function returns that value times UnitMetres of the stored code, and Column assigns the result to c.scale. The comment beside scale.defaultNumber names Column as the user of the 1.0 default, so it has to name MetresPerCount instead, and Column's list of settings has to gain unitsLo.

Existing configurations have no units key. ParameterNumber then returns its default, kMetresCode, and UnitMetres gives 1.0. Multiplying a double by 1.0 leaves it unchanged, so a stored scale of 0.01 still yields exactly 0.01, an empty one yields 1.0, and "abc" still yields 0.0. With a unit of feet, "abc" also stays at 0.0, because zero times any length is zero.

A code that is not in the table, such as 9, counts as metres. Returning 0.0 would be the other choice, in line with an unreadable scale, but it would turn every depth of that channel into zero because of one odd setting. Falling back to metres treats it like a missing setting. The codes themselves must not be renumbered later, since they end up in saved configurations, and the comment on the table says so.

On the dialog side I use DecimalList, which stores and reads its data as a decimal number and so matches the base 10 that MetresPerCount passes to ParameterNumber. Pressing OK will probably write unitsHi and unitsLo even when the user leaves them at metres, which has no effect on the depths. The list is wrapped in Enabled like the four edits of the channel. The dialog documents enabledBy for controls in general, but its updating function speaks of edits, so I still have to check that a list is greyed out too. If it is not, the only effect is a list that can be changed while its channel is off. Enabled's parameter is called edit, which no longer fits once a list is passed to it, so I rename it to control.

Someone who already uses 0.305 as a substitute for feet keeps those depths until they change the settings. When they pick Feet they must also set the scale back to 1, otherwise both conversions apply. I don't try to detect this, because 0.305 with a unit of feet is a legal combination and guessing would change depths behind the user's back.

A test should decode the same line with no units key, with code 0 and with code 1. For a column holding 100 and an empty scale, the first two should give 100 and the third 30.48, within a small tolerance. It should also check 0.1 with feet on 1000, an unknown code giving the metre result, and different units on Lo and Hi in one line, so that a mix-up of the suffixes shows. For the dialog, it is worth checking that choosing Feet for Hi stores unitsHi=1 and leaves unitsLo at 0.

@@ -3,9 +3,49 @@
 
 #include "framework/PluginHelpers.h"
 #include "framework/sounder/LineRecordsApp.h"
+#include "framework/sounder/SounderDecoders.h"
 #include "framework/sounder/ui/SounderDialog.h"
 
 namespace {
+
+// A unit that a channel's numbers can be in. The code is what the channel's "units" setting holds;
+// saved configurations contain it, so a code must keep its meaning.
+struct DepthUnit {
+    int code;
+    const char* name;   // ASCII, as the dialog lists it
+    double metres;      // length of one unit
+};
+
+// The unit of a channel that has no "units" setting.
+constexpr int kMetresCode = 0;
+
+constexpr DepthUnit kDepthUnits[] = {
+    {kMetresCode, "Metres", 1.0},
+    {1, "Feet", bvsounder::kFootMetres},
+    {2, "Fathoms", 6.0 * bvsounder::kFootMetres},
+    {3, "Decimetres", 0.1},
+    {4, "Centimetres", 0.01},
+};
+
+// The length in metres of the unit with this code. A code that is not in the table counts as
+// metres, like a missing setting.
+double UnitMetres(long code)
+{
+    for (const DepthUnit& unit : kDepthUnits) {
+        if (unit.code == code)
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// The units as the items of a dialog list, in the order of the table.
+QList<QPair<QString, int>> UnitItems()
+{
+    QList<QPair<QString, int>> items;
+    for (const DepthUnit& unit : kDepthUnits)
+        items.append(QPair<QString, int>(QString::fromLatin1(unit.name), unit.code));
+    return items;
+}
 
 // Reads two channels, "Lo" and "Hi", that differ only in the suffix of their setting names; Column
 // serves both.
@@ -37,9 +77,9 @@
         return p;
     }
 
-    // Appends the channel to each setting name: "Lo" reads enableLo, headerLo, offsetLo, lengthLo
-    // and scaleLo. The caller provides the header storage because the returned column holds only a
-    // view of it.
+    // Appends the channel to each setting name: "Lo" reads enableLo, headerLo, offsetLo, lengthLo,
+    // scaleLo and unitsLo. The caller provides the header storage because the returned column holds
+    // only a view of it.
     bvsounder::AsciiColumn Column(const QString& channel, QByteArray& header) const
     {
         bvsounder::AsciiColumn c;
@@ -51,6 +91,14 @@
         c.header = std::string_view(header.constData(), static_cast<std::size_t>(header.size()));
         c.offset = ParameterNumber(QStringLiteral("offset") + channel, 10, 0);
         c.length = ParameterNumber(QStringLiteral("length") + channel, 10, 0);
+        c.scale = MetresPerCount(channel);
+        return c;
+    }
+
+    // What the channel's number is multiplied by to give metres: the scale setting times the
+    // length of the channel's unit.
+    double MetresPerCount(const QString& channel) const
+    {
         QString scale;
         GetParameter(Parameters(), scale, QStringLiteral("scale") + channel);
         const QByteArray bytes = scale.trimmed().toLatin1();
@@ -59,17 +107,16 @@
         double value = 1.0;
         if (!bytes.isEmpty() && !bvsounder::LeadingNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), value))
             value = 0.0;
-        c.scale = value;
-        return c;
+        return value * UnitMetres(ParameterNumber(QStringLiteral("units") + channel, 10, kMetresCode));
     }
 };
 
 CSounderAsciiApp theApp;
 
 // Works on a copy of the control and ties it to the value 1, the same value Column tests for.
-CSounderDialog::Control Enabled(const CSounderDialog::Control& edit, const QString& enable)
+CSounderDialog::Control Enabled(const CSounderDialog::Control& control, const QString& enable)
 {
-    CSounderDialog::Control c = edit;
+    CSounderDialog::Control c = control;
     c.enabledBy = enable;
     c.enabledValues = {1};
     return c;
@@ -84,15 +131,19 @@
     check.decimal = true;
     D::Control scale = D::EditField(QStringLiteral("Scale:"), QStringLiteral("scale") + channel, D::Control::Number);
     scale.showFormat = "%.4lf";
-    // Matches the 1.0 that Column uses when no scale is stored.
+    // Matches the 1.0 that MetresPerCount uses when no scale is stored.
     scale.defaultNumber = 1.0;
+    // Stored as a decimal number, as MetresPerCount reads it.
+    const D::Control unit = D::DecimalList(QStringLiteral("Unit:"), QStringLiteral("units") + channel, UnitItems(),
+                                           kMetresCode);
     return {check,
             Enabled(D::EditField(QStringLiteral("Header:"), QStringLiteral("header") + channel, D::Control::Text), enable),
             Enabled(D::EditField(QStringLiteral("Offset"), QStringLiteral("offset") + channel, D::Control::Integer,
                                  QStringLiteral("characters")), enable),
             Enabled(D::EditField(QStringLiteral("Length:"), QStringLiteral("length") + channel, D::Control::Integer,
                                  QStringLiteral("characters")), enable),
-            Enabled(scale, enable)};
+            Enabled(scale, enable),
+            Enabled(unit, enable)};
 }
 
 QList<CSounderDialog::Group> DialogGroups()
